The text boxes of the report setup window lose the user's place. Coming back to a range box or the title from another program, the context menu or the menu bar selects the whole text, so the next key or a paste replaces it. A range box also drops a trailing blank. Restoring the minimized window sends the focus to the Start box and resets the mouse pointer. Typing a letter whose capital form is longer leaves the cursor inside that capital. The user should carry on where they left off. Entering a box in the ordinary way should still select its text.

The cause of the main complaint is the `FocusIn` branch of `eventFilter`. It treats every arrival of the focus alike: a range box is reloaded from its row and gets `selectAll()`, and `Text1` gets `selectAll()`. Qt also sends `FocusIn` when the window becomes active again, when a popup closes and when the menu bar gives the focus back. In those cases the user never meant to leave the box, yet the cursor and any partial selection are gone.

Take a user who types "ROOM " into `MainText1`, switches to another program to look up a number, and returns to type "12". Under the present lines the `FocusOut` stores "ROOM", because the stored value is trimmed. The `FocusIn` then puts "ROOM" back into the box and selects it, so "12" replaces it and the range starts at "12". With the new lines the box still holds "ROOM " with the cursor at its end, and the result is "ROOM 12". The context menu is just as awkward: closing it also sends a `FocusIn`, so Paste replaces the whole text instead of inserting at the cursor.

The obvious fix is to skip the reload whenever the focus reason is window activation, a popup or the menu bar. That is too broad. When `setFocus()` is called on a box while its window is not active, which is probably the case when the window first opens or just after a modal dialog closes, Qt delivers the `FocusIn` only at activation, with `ActiveWindowFocusReason`. The user is then entering the box for the first time and should find its text selected, as today.

So both ends have to be considered. On `FocusOut` I record whether the box is being left for one of these passing reasons, and on `FocusIn` I leave the box alone only if that record is set and the reason for returning is a passing one too. A box reached by Tab, by a mouse click or by `setFocus()` in the active window has another reason and is reloaded and selected as before. The record is cleared at each `FocusIn` and overwritten at each `FocusOut`, so an old one does not linger past the next visit.

The record has to be kept per box, and I store it as a dynamic property on the box itself. A member in the class would work too, but it would change the class declaration for something that concerns one event filter. The list of passing reasons goes into a small function, because the two branches must agree on it. Both branches now apply only to the three text boxes. Nothing is lost for the other watched controls, since these branches do nothing for them today.

Skipping the reload cannot leave a range box out of step with the report. The `FocusOut` branch still calls `MainText1_LostFocus` or `MainText2_LostFocus` for every reason, so the row receives the trimmed value even when the user only switches programs. The visible difference is that a trailing blank stays in the box until the box is next entered in the ordinary way.

`showEvent` has a related fault. Only `Form_Load` is protected against a second show event; the lines after it run each time. When the window system restores a minimized window, the pointer is set to `Default` and `MainText1` takes the focus, even if the user was in the middle of the title. If work is still running at that moment, its hourglass goes too. Qt marks such show events as spontaneous, so I return early for them, after the load check. A show that the program asks for keeps its present steps, and Qt gives the focus back to the control that had it when the window is activated.

The third loss is in the upper-casing handler. It saves `cursorPosition()` from the text as typed and applies it to the upper-cased text, which assumes that both have the same length. If the user types "STRA" and then a German sharp s, the text has 5 characters and the cursor is at 5. The capital form is "STRASS" with 6 characters, so the cursor ends up between the two last letters, and a following "e" gives "STRASES".

Measuring the upper-cased part to the left of the cursor fixes this. For the same input, the first 5 characters become 6, the cursor goes to the end and the next letter gives "STRASSE". For ordinary letters the two lengths are equal, so the position is the same as today, in the middle of a value as well.

Tests should send a `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` and with `PopupFocusReason`, and check the text, cursor and selection of a range box and of `Text1`. A `FocusIn` with `ActiveWindowFocusReason` and no matching `FocusOut` must still select everything, and so must a pair with `TabFocusReason`. One more case should type the sharp s followed by a letter and expect "STRASSE". The row should be checked after a passing `FocusOut`, to pin down that it still gets the trimmed value.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,16 @@
 // names into the SQL text.
 constexpr auto HasField = database::BuildingHasField;
 constexpr auto Br = database::SqlName;
+
+// Whether the focus moves only because something else comes to the front for a while, or goes
+// again: another window, a popup such as the context menu, or the menu bar.
+bool IsPassing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The dynamic property of a text box that tells whether it last lost the focus for a passing
+// reason.
+constexpr char LeftForAWhile[] = "LeftForAWhile";
 
 }  // namespace
 
@@ -208,7 +219,9 @@
     connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
       const QString upper = text.toUpper();
       if (upper != text) {
-        const int pos = box->cursorPosition();
+        // Some letters have a longer capital form (the German sharp s gives "SS"), so the place is
+        // measured in the upper-cased text.
+        const int pos = static_cast<int>(text.left(box->cursorPosition()).toUpper().size());
         box->setText(upper);
         box->setCursorPosition(pos);
       }
@@ -234,7 +247,10 @@
     loaded_ = true;
     Form_Load();
   }
-  // Activation: the pointer returns to normal and the range box takes the focus.
+  // The window system shows the window again, for example after it was minimized: the focus and
+  // the pointer stay as they were.
+  if (event->spontaneous()) return;
+  // Shown by the program: the pointer returns to normal and the range box takes the focus.
   ui::SetMousePointer(ui::Pointer::Default);
   if (MainText1->isEnabled()) MainText1->setFocus();
 }
@@ -334,6 +350,7 @@
     return QDialog::eventFilter(watched, event);
   }
   const bool isRange = watched == MainText1 || watched == MainText2;
+  const bool isTextBox = isRange || watched == Text1;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -362,17 +379,26 @@
     // Arrow keys carry no text, so they still change the choice, while a typed letter cannot jump
     // to another field.
     if (watched == Combo1 && !key->text().isEmpty() && !enter && !tab) return true;
-  } else if (event->type() == QEvent::FocusIn) {
-    if (isRange) {
-      const FieldRow& row = ReportFieldTable[CurrentRow()];
+  } else if (event->type() == QEvent::FocusIn && isTextBox) {
+    // A box left for a while keeps its text, cursor and selection: with everything selected, the
+    // next key or a paste from the context menu would replace the whole text. The reason alone
+    // does not tell, because a box chosen while the window was not active also gets the focus
+    // with the window's activation.
+    const bool comesBack =
+        watched->property(LeftForAWhile).toBool() && IsPassing(static_cast<QFocusEvent*>(event)->reason());
+    watched->setProperty(LeftForAWhile, false);
+    if (!comesBack) {
       auto* box = static_cast<QLineEdit*>(watched);
-      // Reloading from the row shows the trimmed value that the report will use.
-      box->setText(watched == MainText1 ? row[ColStart] : row[ColEnd]);
+      if (isRange) {
+        const FieldRow& row = ReportFieldTable[CurrentRow()];
+        // Reloading from the row shows the trimmed value that the report will use.
+        box->setText(watched == MainText1 ? row[ColStart] : row[ColEnd]);
+      }
       box->selectAll();
-    } else if (watched == Text1) {
-      Text1->selectAll();
-    }
-  } else if (event->type() == QEvent::FocusOut) {
+    }
+  } else if (event->type() == QEvent::FocusOut && isTextBox) {
+    watched->setProperty(LeftForAWhile, IsPassing(static_cast<QFocusEvent*>(event)->reason()));
+    // The row gets the value for every reason, a passing one included.
     if (watched == MainText1) MainText1_LostFocus();
     if (watched == MainText2) MainText2_LostFocus();
   }
